Every decoded frame has its Y, U and V samples mapped from full to limited range, and on processors with AVX2 that step does more work than byte data needs. Samples are widened to 32 bits, so each vector operation handles only eight of them, and the results then have to be put back in byte order. Please make the AVX2 range mapping cheaper per byte for both luma and chroma. The output must stay identical for all 256 sample values, because the encoder has to see the values that ffmpeg's own conversion gives. The build should fail if the faster arithmetic ever disagrees with the reference formula.

The range maps run over whole planes, so their cost grows with the size of the picture and is paid again for each frame. The frame feed calls `decoder.decode` on frame files, and the file's opening comment says that decoding ends with these maps. That makes the inner loop of `limitWide` the place where a saving per byte counts.

At present that loop takes 32 bytes as two 16-byte loads and splits them into four groups of eight. `limitEight` widens each group to 32-bit lanes, shifts left by 7, multiplies with `_mm256_mullo_epi32`, adds `Offset`, shifts right, adds 64 and shifts right by 7. One block therefore costs four 32-bit multiplies, three packs and a cross-lane permutation. On many processors `_mm256_mullo_epi32` is also one of the slower integer multiplies.

The width comes from copying the scalar formula literally, not from the precision the result needs. The input is a byte, the output is a byte, and the scale factor is just below one. A product that keeps 8 integer bits and 8 fraction bits fits a 16-bit lane, provided that dropping the lower bits never moves a value across a rounding boundary. That proviso is what I have to settle before touching the loop.

Two nested floor divisions can be folded into one. For luma, the present expression equals `(v * 14071 + 270394) >> 14` for integer `v`. With `v << 8` in an unsigned 16-bit lane, `_mm256_mulhi_epu16` by `14071 * 4` gives the floor of `v * 14071 / 64`. Adding an offset and shifting right by 8 then gives `(v * 14071 + 64 * offset) >> 14`. The offset 4224, which is 16.5 in units of 1/256, makes the constant 270336 instead of 270394. None of the 256 inputs has a product that falls in that narrow gap, so the results agree.

For chroma, the same folding gives `(v * 1799 + 32907) >> 11`. Multiplying by `1799 * 32` and keeping the upper half gives the floor of `v * 1799 / 8`, so the new offset should be near 32907 / 8, which is 4113.375. Rounding down to 4113 looks natural but is wrong for one input, while 4114 is right for all of them.

That input is 17. Under the present lines it becomes 2176 after the shift by 7. The product with 1799 is 3914624, adding 4081085 gives 7995709, and the shift by 11 leaves 3904. Adding 64 gives 3968, and the last shift yields 31. In the 16-bit form, 17 becomes 4352, the upper half of its product with 57568 is 3822, and adding 4114 gives 7936, which shifts to 31. With 4113 the sum would be 7935 and the result 30.

At the top of the luma range, the present lines turn 255 into 492839387 before the first shift, then 30080, then 30144, and finally 235. The new arithmetic gives an upper half of 56064 and a sum of 60288, which also shifts to 235. Overflow of the 16-bit add is the other risk. The largest chroma sum is 57343 + 4114 = 61457, so both planes stay below 65536. The results also lie far below the limit of the byte pack, so its saturation never comes into play.

A difference of one in an offset can spoil a single sample value, so I don't want the equality to rest on a comment. A small `constexpr` function, `matches`, walks all 256 values, compares the 16-bit steps with the 32-bit formula and also rejects a sum above 0xFFFF. Two `static_assert` lines apply it to the luma and chroma constants. This costs nothing at run time, and a wrong constant stops the build. The check repeats the reference numbers, so the comment above `LimitedLuma` should say that they have to change together.

The narrower lanes also simplify the data movement. Unpacking a zero vector with the samples puts each sample in the high byte of its lane, which is exactly `v << 8`, so no separate shift is needed. The unpacks and `_mm256_packus_epi16` all work within 128-bit halves, so the pack undoes the unpacks and the bytes come back in their original order. The permutation and its explanation can go. Each 32-byte block then needs one load, two 16-bit multiplies and one pack.

I considered looking the table up with byte shuffles, but a 256-entry table needs sixteen 16-byte pieces and a selection among them, which is much more work than one multiply per sixteen samples. Keeping 32-bit lanes and only folding the two shifts would save a few additions but leave the four multiplies and the permutation. The 16-bit multiply removes both costs, so it is the better fit.

The leftover bytes need no new treatment. The loop condition stays `i + 32 <= n`, so a 33-byte plane has one vector block and one byte for the table, and a plane shorter than 32 bytes goes through the table entirely. The loads and stores remain unaligned, so it doesn't matter where a chroma plane starts inside the buffer. `LimitLumaPlane` and `LimitChromaPlane` keep their signatures and their choice on `kWide`. Only the template arguments they pass are different, because the final shift is now always 8.

A test should run a buffer holding every byte value through both plane functions and compare each result with `LimitedLuma` and `LimitedChroma`. It should use lengths around the block size, such as 31, 32, 33 and 65, and also start at an odd address. Distinct neighbouring values matter there, because they would expose a wrong byte order as well as a wrong value. The compile-time check covers the arithmetic, while such a test covers the intrinsics and the tail. I have no timings, so the gain still has to be measured on real frames.

@@ -2,8 +2,8 @@
  * Decodes 4:2:0 JPEG frames with TurboJPEG straight into one contiguous yuv420p buffer and maps
  * the samples from full to limited range. It also reads frame files into byte buffers. decode
  * checks each header against the first frame's layout and fills the Y, U and V planes. It then
- * runs the range maps, which use a 256-entry table built on first use, or an AVX2 path computing
- * the same formula with the table taking the leftover bytes.
+ * runs the range maps, which use a 256-entry table built on first use, or an AVX2 path giving the
+ * same values in 16-bit arithmetic, with the table taking the leftover bytes.
  */
 #include "encode/jpeg_planes.h"
 
@@ -41,35 +41,44 @@
     return tables;
 }
 
-// The formula of LimitedLuma and LimitedChroma on eight values, on processors with AVX2.
-template <int Factor, int Offset, int Shift>
-__attribute__((target("avx2"))) inline __m256i limitEight(__m128i eight) {
-    const __m256i v = _mm256_slli_epi32(_mm256_cvtepu8_epi32(eight), 7);
-    const __m256i scaled = _mm256_srai_epi32(
-        _mm256_add_epi32(_mm256_mullo_epi32(v, _mm256_set1_epi32(Factor)), _mm256_set1_epi32(Offset)), Shift);
-    return _mm256_srai_epi32(_mm256_add_epi32(scaled, _mm256_set1_epi32(64)), 7);
+// LimitedLuma and LimitedChroma in 16-bit steps: the upper half of (v << 8) * factor is the scaled
+// value with 8 fraction bits, and the offset, in 1/256, holds the range offset and the rounding.
+// The chroma offset is exact: 4113 would take 17 to 30 instead of 31.
+constexpr unsigned kLumaFactor = 14071 * 4, kLumaOffset = 4224;
+constexpr unsigned kChromaFactor = 1799 * 32, kChromaOffset = 4114;
+
+// Whether the 16-bit steps fit their lanes and give the 32-bit formula's value for every byte.
+constexpr bool matches(unsigned factor16, unsigned offset16, int factor, int offset, int shift) {
+    for (int v = 0; v < 256; ++v) {
+        const unsigned sum = (((static_cast<unsigned>(v) << 8) * factor16) >> 16) + offset16;
+        const int wanted = ((((v << 7) * factor + offset) >> shift) + 64) >> 7;
+        if (sum > 0xFFFF || static_cast<int>(sum >> 8) != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(matches(kLumaFactor, kLumaOffset, 14071, 33561947, 14));
+static_assert(matches(kChromaFactor, kChromaOffset, 1799, 4081085, 11));
+
+// The 16-bit steps on sixteen values, each given in the high byte of its lane (v << 8).
+template <unsigned Factor, unsigned Offset>
+__attribute__((target("avx2"))) inline __m256i limitSixteen(__m256i v) {
+    const __m256i scaled = _mm256_mulhi_epu16(v, _mm256_set1_epi16(static_cast<short>(Factor)));
+    return _mm256_srli_epi16(_mm256_add_epi16(scaled, _mm256_set1_epi16(static_cast<short>(Offset))), 8);
 }
 
 // A plane 32 bytes at a time; the end that is not a whole 32 bytes goes through the table.
-template <int Factor, int Offset, int Shift>
+template <unsigned Factor, unsigned Offset>
 __attribute__((target("avx2"))) void limitWide(std::uint8_t* p, std::size_t n, const std::uint8_t* table) {
+    const __m256i zero = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
-        const __m256i r0 = limitEight<Factor, Offset, Shift>(low);
-        // The 8-byte shifts bring each 16-byte load's upper half down, so r0 to r3 hold bytes 0–7,
-        // 8–15, 16–23 and 24–31.
-        const __m256i r1 = limitEight<Factor, Offset, Shift>(_mm_srli_si128(low, 8));
-        const __m256i r2 = limitEight<Factor, Offset, Shift>(high);
-        const __m256i r3 = limitEight<Factor, Offset, Shift>(_mm_srli_si128(high, 8));
-        // The packs clip to a byte and interleave the 128-bit halves; the permutation undoes that.
-        const __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32(r0, r1), _mm256_packus_epi32(r2, r3));
-        // In each 128-bit half the packs leave the dwords r0[0..3], r1[0..3], r2[0..3], r3[0..3]
-        // in the low half and r0[4..7] to r3[4..7] in the high half. Taking dwords 0, 4, 1, 5, 2,
-        // 6, 3, 7 restores byte order.
-        const __m256i ordered = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), ordered);
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        // The unpacks and the pack all work within the 128-bit halves, so the pack restores the
+        // byte order.
+        const __m256i low = limitSixteen<Factor, Offset>(_mm256_unpacklo_epi8(zero, v));
+        const __m256i high = limitSixteen<Factor, Offset>(_mm256_unpackhi_epi8(zero, v));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), _mm256_packus_epi16(low, high));
     }
     for (; i < n; ++i)
         p[i] = table[p[i]];
@@ -83,7 +92,7 @@
 void LimitLumaPlane(std::uint8_t* p, std::size_t n) {
     const std::uint8_t* table = rangeTables().luma.data();
     if (kWide)
-        return limitWide<14071, 33561947, 14>(p, n, table);
+        return limitWide<kLumaFactor, kLumaOffset>(p, n, table);
     for (std::size_t i = 0; i < n; ++i)
         p[i] = table[p[i]];
 }
@@ -91,7 +100,7 @@
 void LimitChromaPlane(std::uint8_t* p, std::size_t n) {
     const std::uint8_t* table = rangeTables().chroma.data();
     if (kWide)
-        return limitWide<1799, 4081085, 11>(p, n, table);
+        return limitWide<kChromaFactor, kChromaOffset>(p, n, table);
     for (std::size_t i = 0; i < n; ++i)
         p[i] = table[p[i]];
 }
@@ -104,6 +113,7 @@
 
 // 219/255 and 224/255 in 14 and 11 fraction bits, with the offsets 16 and 128 (<< 7) and the
 // rounding folded in; the final ">> 7" adds half (64) first: Round half up.
+// The static_asserts on the 16-bit constants above repeat these numbers; change them together.
 std::uint8_t LimitedLuma(std::uint8_t v) { return clip8(((((v << 7) * 14071 + 33561947) >> 14) + 64) >> 7); }
 // For example, 128 gives (16384 × 1799 + 4081085) >> 11 = 16384, then (16384 + 64) >> 7 = 128, so
 // mid-grey chroma is unchanged.
